When a player gains more of an item already held, an entry that was stored while the item had no row keeps its empty name and comment for good, even after the row exists. Such an entry should take its missing or blank name, comment, type and price from the row the next time the item is gained. Values already present must stay, so the player sees a proper item.

In addItem, a held entry has its "num" raised and its "updatedAt" set, and the only thing it can take from the row is a missing "equipId". An entry is also made when the item has no row, and its name and comment are then empty. Its type and price are probably 0, because integer reads a missing member as 0. If the row is added to the table later, every further gain goes through the held branch, so the entry stays nameless however often the item is won. The "equipId" rule already accepts that a held entry can be older than what its row says. It just covers one member.

I extend that rule to the other members the row describes and move it into a helper, fillFromRow, next to the other state helpers. Rebuilding the whole entry from the row would be shorter, but it would overwrite stored values that differ from the table on purpose, and it would lose any members the row does not know. Filling only the gaps keeps the existing promise that the other fields of a held item stay.

Texts and numbers need different tests for a gap. A name or comment counts as blank when it is missing, null or an empty string, and it is copied only if the row holds a string, so a malformed row cannot put a number where a text belongs. Type and money count as blank when integer reads them as 0, and they are written only if the row gives something other than 0. One consequence is deliberate: a held price of 0 takes the row's price if the row has one, because a stored 0 looks the same whether the row was absent or free at the time. The "equipId" condition stays as it is, so a stored "equipId" of 0 is still left alone.

Take an entry with num 2, type 0, money 0 and an empty name and comment, and a row with type 3, name "Tonic", comment "Restores energy" and money 50. Adding 1 today gives num 3 and leaves the other four values blank. With the change, num is also 3, and the entry reads type 3, "Tonic", "Restores energy" and 50. If the entry already says "Old tonic" with money 40, both values survive, and only its blank members are filled.

A test should pin down both of those entries, plus a held item that still has no row, where only the number and the time may change. It should also keep a case for the missing "equipId". Several routes reach addItem, among them ItemRoutes and RewardGrant, and they need no change because the signature and the counting stay the same. They may now pass on a filled-in entry where they passed on a blank one before, which is the point.

@@ -121,6 +121,26 @@
         items.push_back(std::move(entry));
     else
         items[std::to_string(skillId) + "_" + std::to_string(part)] = std::move(entry);
+}
+
+// Fills in what the item's row describes where the held entry has nothing: the entry may have
+// been made before the item had a row. Values already there stay, and a row without a usable
+// value changes nothing.
+void fillFromRow(Json& item, const Json& row) {
+    for (const char* key : {"name", "comment"}) {
+        const Json& held = JsonFields::member(item, key);
+        const bool blank =
+            held.is_null() || (held.is_string() && held.get_ref<const std::string&>().empty());
+        const Json& text = JsonFields::member(row, key);
+        if (blank && text.is_string()) item[key] = text;
+    }
+    // A stored 0 does not tell a missing row from a row that said 0, so the row decides.
+    for (const char* key : {"type", "money"}) {
+        const int64_t value = integer(row, key);
+        if (value != 0 && integer(item, key) == 0) item[key] = value;
+    }
+    if (row.contains("equipId") && !item.contains("equipId"))
+        item["equipId"] = integer(row, "equipId");
 }
 
 }  // namespace
@@ -231,13 +251,12 @@
     Json& items = container(state, "user_items", Json::object());
     const std::string key = std::to_string(itemId);
     const Json& row = rowOf(config, "items", itemId);
-    // A held item only gains in number and gets a new time; its other fields stay, save that a
-    // missing equipId is filled in from the row.
+    // A held item only gains in number and gets a new time; its other fields stay, save that
+    // blank ones are filled in from the row.
     if (items.contains(key) && items[key].is_object()) {
         items[key]["num"] = JsonFields::addClamped(integer(items[key], "num"), num);
         items[key]["updatedAt"] = now;
-        if (row.is_object() && row.contains("equipId") && !items[key].contains("equipId"))
-            items[key]["equipId"] = integer(row, "equipId");
+        if (row.is_object()) fillFromRow(items[key], row);
         return;
     }
     // The entry is made even when the item has no row; the name and comment are then empty.
